Starting ioregd for a root whose daemon is already running just fails, so changing its options, such as turning the bridge on, means stopping the old daemon by hand and guessing when it has gone. Add a `--replace` option: the running daemon is asked to stop, the new one waits a bounded time for it to end and then takes its place, or says why it could not. Without the option a running daemon is still refused as today. Also, a pid file that cannot be opened or locked should be reported as that, not as a running daemon.

Today the start has exactly one answer to an occupied root. `main` opens the pid file, tries `flock` with `LOCK_EX | LOCK_NB`, and on failure reports "already running for the root" and returns 1. That is right for an accidental second start, but it is unhelpful when I want the same root served with other options. I have to find the process, signal it and retry until the lock is free.

The same condition also merges two different failures. `pidFd < 0` and a failed `flock` share one message, so a pid file that `open` refuses, for instance because `O_NOFOLLOW` meets a symbolic link, is announced as a running daemon. With `--replace` this would be worse, because the user would be told about a daemon that nobody can replace. I therefore want opening, locking and "somebody holds the lock" kept apart, with only `EWOULDBLOCK` meaning that a daemon runs.

What I need to stop the old daemon is already there. The pid file holds the daemon's process id followed by a newline, and `SIGTERM` is the documented way to stop it. The protocol also has a shutdown request, `kIoregdOpShutdown`, but using it would require a socket connection and a reply, and a daemon still loading its kexts may not answer yet. A signal works in every phase: before the daemon blocks it, it simply ends the process, and afterwards it stays pending until the server loop reads it.

Waiting for the old daemon to end should rest on the lock and not on the process id. The lock is what makes the daemon unique per root, and the kernel releases it even if the old process crashes on its way out. So the new daemon retries the non-blocking lock every 50 ms until it succeeds or `kStopSeconds`, 20 seconds, have passed. A blocking `flock` would be shorter, but it has no deadline, and a hung daemon would then hang its successor too.

There is a trap in the order of the shutdown. The old daemon unlinks the socket and the pid file, logs "stopped", and only then closes `pidFd`. A process that opened the pid file before the unlink can lock it after the close, but by then it holds a lock on a file that has no name. A third start would create a fresh pid file, lock that one, and two daemons would serve one root. This window exists already for an ordinary start, and a loop that waits for exactly this moment would run into it far more often.

The remedy is to compare the open file with what the path names once the lock is held. `isFileAt` compares device and inode from `fstat` and `lstat`; if they differ, the descriptor is closed and the loop opens the path anew. I also open the file afresh on every attempt instead of keeping one descriptor. An attempt that falls between the unlink and the close then creates a new pid file and locks it at once. That is harmless, since the old daemon has already removed its socket and will not unlink the pid file again.

Reading the process id needs some care as well. A starting daemon locks the file first, then truncates it and writes its own number, so a reader can find it empty, or can find a number left behind by a daemon that crashed. `readPid` accepts only a number above 1 that is followed by a newline, and returns 0 otherwise. The loop sends the signal only when two successive attempts have read the same number, so a leftover number gets 50 ms to be overwritten. That makes signalling an unrelated process very unlikely, though not strictly impossible.

Take a root whose daemon is process 4711, so the file holds "4711\n". Under the present lines, a second start fails at `flock` and prints "ioregd: already running for the root" with the path, and the status is 1. A start without `--replace` still gives that text and status. With `--replace`, the first attempt reads 4711 and remembers it, the second, about 50 ms later, reads 4711 again and sends `SIGTERM`, and the following attempts wait until the lock can be taken. If the file held only "47" at some instant, `readPid` would give 0 and nothing would be signalled.

Each process is signalled once, which `asked` keeps track of. If a different daemon takes the lock in the meantime, its number differs and it is asked to stop in turn. Two simultaneous `--replace` starts therefore settle so that the one still waiting displaces the one that got the lock first, which is a reasonable reading of the option. A failed `kill` with `ESRCH` only means that the process has just gone, so the loop carries on. Any other failure, such as a daemon owned by another user, ends the start with the reason.

The starter's patience has to grow with this. It waits `kStartSeconds`, 30 seconds, for the daemon's report, and stopping the old daemon could use up 20 of them before the kexts are even read. The starter would then print that the daemon did not report ready while it was starting quite normally. So `detach` takes the number of seconds to wait, `main` passes 50 when replacing and 30 otherwise, and the timeout message prints the number actually used.

I take the lock after detaching, as now. Doing the replacement in the starter and handing the descriptor down through the forks would also work, because `flock` belongs to the open file description. It would, however, split the start into two ways of reporting errors. Keeping it in the daemon means that `report` carries every reason, both through the pipe and, with `--foreground`, straight to stderr.

Replacing is not an atomic swap, and the header comment should say so. The old daemon's links and simulated keyboards end with it, and if the new one then fails, for example because the bridge cannot start, the root has no daemon. I considered checking more before sending the signal, but the new bridge cannot grab real keyboards while the old one still holds them. Bad arguments are at least refused before anything is stopped, because parsing comes first.

The comment at the final `close(pidFd)` says that a new daemon may start from there on. That was never quite exact, since a new pid file can be made as soon as the old one is unlinked. The order itself is right and stays. I only want the comment to state what a waiting daemon relies on, namely that the socket and the pid file are already gone when the lock is released.

Tests should pin down a few outcomes. A second plain start still exits with 1 and the old text, and the first daemon keeps running. A start with `--replace` exits with 0, the first process is gone, and the pid file holds a new number. `--replace` on an idle root behaves like a plain start. A symbolic link in place of the pid file gives "cannot open" with the system's reason. A process that holds the lock and ignores `SIGTERM` makes the replacement fail after 20 seconds without touching the socket.

@@ -2,11 +2,15 @@
 // Registry with the simulated USB keyboards and the driver services published for them, and serves IOKit clients
 // and `tbx usb` over a Unix socket in the root's run directory.
 //
-//     ioregd [--root DIR] [--foreground] [--bridge [--bridge-dev DIR] [--bridge-sink record:FILE]]
+//     ioregd [--root DIR] [--foreground] [--replace] [--bridge [--bridge-dev DIR] [--bridge-sink record:FILE]]
 //
 // Without --foreground it detaches (the starting process returns once the socket listens, with status 0, or 1 and
 // the reason on stderr). One daemon per root: the pid file is locked while it runs. SIGHUP reloads the kexts,
 // SIGTERM and SIGINT stop it. Its log is ioregd.log in the run directory.
+//
+// With --replace a daemon already running for the root is stopped first (SIGTERM) and this one takes its place once
+// the pid file's lock is free. The old daemon's client links and simulated keyboards end with it; should the new one
+// then fail to start, the root is left without a daemon. Without --replace a running daemon is an error.
 //
 // With --bridge it also serves the host's real keyboards of the model (bridge/): found through udev, grabbed, their
 // keys translated by the driver and sent on a uinput keyboard. Tests give a folder of fake nodes (--bridge-dev) and
@@ -27,11 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -49,10 +56,11 @@
 }
 
 constexpr int kStartSeconds = 30;  // how long the starter waits for the daemon's report
-
-// Reads the daemon's start report until the daemon closes the pipe; false when none came within kStartSeconds.
-bool readStartReport(int fd, std::string& message) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+constexpr int kStopSeconds = 20;   // how long --replace waits for the running daemon to end (the starter adds it)
+
+// Reads the daemon's start report until the daemon closes the pipe; false when none came within waitSeconds.
+bool readStartReport(int fd, int waitSeconds, std::string& message) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -70,7 +78,8 @@
 
 // Detaches from the terminal and session; the returned descriptor reports readiness to the waiting starter.
 // Returns -1 in the starter after it has learnt the outcome (it then exits), the pipe's write end otherwise.
-int detach(int& starterStatus) {
+// The starter waits at most waitSeconds for the outcome.
+int detach(int& starterStatus, int waitSeconds) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         std::cerr << "ioregd: pipe: " << std::strerror(errno) << "\n";
@@ -86,14 +95,14 @@
     if (child > 0) {
         close(fds[1]);
         std::string message;
-        bool timedOut = !readStartReport(fds[0], message);
+        bool timedOut = !readStartReport(fds[0], waitSeconds, message);
         close(fds[0]);
         waitpid(child, nullptr, 0);  // the intermediate process, which exited once the daemon was forked
         if (message == "ok") {
             starterStatus = 0;
         } else {
             std::cerr << "ioregd: "
-                      << (timedOut ? "the daemon did not report ready within " + std::to_string(kStartSeconds) +
+                      << (timedOut ? "the daemon did not report ready within " + std::to_string(waitSeconds) +
                                          " s; it may still be starting (tbx kernel status; its log: ioregd.log)"
                           : message.empty() ? "the daemon ended while starting"
                                             : message)
@@ -115,20 +124,87 @@
     if (log >= 0) dup2(log, 1), dup2(log, 2), close(log);
 }
 
+// The process id in a daemon's pid file; 0 when there is no whole one (the daemon is just writing it).
+pid_t readPid(int pidFd) {
+    char text[32];
+    ssize_t n = pread(pidFd, text, sizeof text, 0);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    auto [end, result] = std::from_chars(text, text + n, pid);
+    if (result != std::errc() || end == text + n || *end != '\n') return 0;
+    return pid > 1 ? pid : 0;
+}
+
+// Whether the path still names the open file: a stopping daemon unlinks its pid file before it lets the lock go.
+bool isFileAt(int fd, const fs::path& path) {
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the root's pid file; -1 with the reason in error. When a daemon holds it, that is the reason, or
+// with replace the daemon is told to stop and its lock awaited for up to kStopSeconds.
+int lockPidFile(const fs::path& pidPath, bool replace, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+    pid_t seen = 0;   // the process id read the last time
+    pid_t asked = 0;  // the daemon last told to stop
+    for (;;) {
+        // opened anew each time: the file of a daemon that stopped meanwhile is no longer the root's pid file
+        int fd = open(pidPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = "cannot open " + pidPath.string() + ": " + std::strerror(errno);
+            return -1;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAt(fd, pidPath)) return fd;
+            close(fd);
+            continue;
+        }
+        const int reason = errno;
+        const pid_t running = readPid(fd);
+        close(fd);
+        if (reason != EWOULDBLOCK) {
+            error = "cannot lock " + pidPath.string() + ": " + std::strerror(reason);
+            return -1;
+        }
+        if (!replace) {
+            error = "already running for the root " + TbxRootDir().string();
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "the running daemon did not stop within " + std::to_string(kStopSeconds) + " s";
+            return -1;
+        }
+        // read twice before it is trusted: a daemon that has just locked the file may not have put its own id there
+        if (running != 0 && running == seen && running != asked) {
+            if (kill(running, SIGTERM) != 0 && errno != ESRCH) {
+                error = "cannot stop the running daemon (process " + std::to_string(running) +
+                        "): " + std::strerror(errno);
+                return -1;
+            }
+            asked = running;
+        }
+        seen = running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool foreground = false;
+    bool foreground = false, replace = false;
     bridge::HostOptions bridgeOptions;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], bridgeError;
         if (arg == "--foreground") {
             foreground = true;
+        } else if (arg == "--replace") {
+            replace = true;
         } else if (arg == "--root" && i + 1 < argc) {
             TbxSetRootDir(argv[++i]);
         } else if (!bridge::ParseHostOption(argc, argv, i, bridgeOptions, bridgeError) || !bridgeError.empty()) {
             if (!bridgeError.empty()) std::cerr << "ioregd: " << bridgeError << "\n";
-            std::cerr << "usage: ioregd [--root DIR] [--foreground] [--bridge [--bridge-dev DIR] "
+            std::cerr << "usage: ioregd [--root DIR] [--foreground] [--replace] [--bridge [--bridge-dev DIR] "
                          "[--bridge-sink record:FILE]]\n";
             return 2;
         }
@@ -150,15 +226,16 @@
     int readyFd = -1;
     if (!foreground) {
         int starterStatus = 0;
-        readyFd = detach(starterStatus);
+        readyFd = detach(starterStatus, kStartSeconds + (replace ? kStopSeconds : 0));
         if (readyFd < 0) return starterStatus;
     }
 
     // one daemon per root: the pid file stays locked while this one runs
     const fs::path pidPath = runDir / kIoregdPidName;
-    int pidFd = open(pidPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (pidFd < 0 || flock(pidFd, LOCK_EX | LOCK_NB) != 0) {
-        report(readyFd, "already running for the root " + TbxRootDir().string());
+    std::string lockError;
+    int pidFd = lockPidFile(pidPath, replace, lockError);
+    if (pidFd < 0) {
+        report(readyFd, lockError);
         return 1;
     }
     std::string pidText = std::to_string(getpid()) + "\n";
@@ -216,6 +293,7 @@
     unlink(socketPath.c_str());
     unlink(pidPath.c_str());
     server.Log("stopped");
-    close(pidFd);  // releases the lock last: a new daemon may start from here on
+    // the lock goes last: a daemon waiting for it (--replace) finds the socket and the pid file already gone
+    close(pidFd);
     return 0;
 }
